Numbers that already carry punctuation come out wrong from several of the display formatters. A cheque or PIS number typed with its separators is cut short and gets doubled marks. A state registration from PE, RN or TO can receive another layout, with invented zeros or lost digits, and an unlisted state gains extra zeros. An area code given as "(11)" ends up inside the phone number as "(1".

Separators should not count as part of the number in these cases, including when IEMaskForUF is asked for a pattern directly. An area code without digits should count as absent. Bare numbers must format as they do today.

The common cause is that separators are treated as characters of the number. ApplyDigitMask fills every asterisk with the next character from the right, whatever that character is. It therefore depends on its callers to hand over the bare number and a pattern that suits it. MaskCheque, MaskPIS, the area code step in MaskPhone, and the length measured in IEMaskForUF each miss that in their own way.

MaskCheque and MaskPIS only trim the text, and vt::fitRightAligned then brings it to 7 or 11 characters. That helper keeps the first characters of a longer text. The cheque number "123456-7" has eight characters, so it becomes "123456-", and the pattern "******-*" turns that into "123456--". The check digit is gone and the hyphen appears twice.

PIS suffers more, because its pattern writes three dots. The text "12.01234.567.8" has 14 characters and is cut to "12.01234.56". Spread over "**.*****.***.*", that gives "12..0123.4.5.6". If the separators are dropped first, the fitted text is "12012345678" and the result is "12.01234.567.8", the same layout the user typed.

The state registration problem is less obvious, because MaskIE does clean the characters it places. It passes the raw registration to IEMaskForUF, however, and that function takes utf8::length of the raw text. The pattern is thus chosen for one length and filled with a number of another length. It matters where a state has two layouts told apart by length, and for unlisted states, whose pattern is simply that many asterisks.

TO shows the loss of digits. "29.01.022783-6" has 14 characters, so the test for exactly 11 fails and the pattern is "**.***.***-*". The cleaned number "29010227836" has 11 digits but only nine places, and the output is "01.022.783-6". When the cleaned number is measured, the length is 11, the pattern is "**.**.******-*", and the output is "29.01.022783-6".

PE fails the other way. "0321418-40" has ten characters, which is no longer below 10, so the 14-place pattern is chosen for a nine-digit number, and the result is "00.0.000.3214184-0". Measured without the hyphen, the length is 9 and the registration comes back as "0321418-40". RN has the same boundary at 10. An unlisted state given "12.345" gets six asterisks for five digits and shows "012345", whereas the right answer is "12345".

I could fix MaskIE alone by passing the cleaned number on. That would leave IEMaskForUF giving the wrong pattern to anyone who calls it directly with a punctuated registration, and the function is available outside the anonymous namespace. So I clean inside IEMaskForUF and measure there. MaskIE also passes its cleaned number, and cleaning that a second time changes nothing. Both then agree on one definition of what counts as a character.

While every length test is under review, I want the layouts out of the chain of conditions. Today the bounds sit inside ternaries in four branches, with three different shapes: below 10, below 14, and exactly 11. A table with one row per state can hold the usual pattern, an optional second pattern, and the inclusive range of lengths that selects it. The lookup then has a single comparison, and each limit can be read beside the pattern it governs.

The bounds have to carry over exactly. PE and RN use their second layout from 10 characters upwards, and RO uses its second layout from 14 upwards, so those rows have no upper limit. TO uses its second layout at 11 and nowhere else, so its row runs from 11 to 11. A 12-character TO registration therefore still gets the nine-place pattern, as it does now. I keep the 27 states and their patterns unchanged.

SP does not fit the table completely, because its second layout depends on a leading 'P' and not on a length range. I keep that as a separate test before the lookup, with the requirement of at least two characters, which also protects front() on empty text. Since it now looks at the cleaned number, a blank in front of the 'P' no longer hides it. A lowercase 'p' still gets the ordinary pattern, because changing that is a different question.

MaskPhone already reduces the number itself to digits, but it takes the first two characters of the area code as given. With number "34567890" and area code "(11)", the digits become "(134567890", which is ten characters, and the output is "((1)3456-7890". Taking the digits of the area code first gives "1134567890" and "(11)3456-7890". The emptiness test also has to use the cleaned value, so that an area code of blanks or brackets counts as missing instead of filling places. I leave "011" as it is: its first two digits are still taken.

For cheque and PIS numbers I choose keepLettersDigits over vt::keepDigits. Both functions let letters through today, and dropping them would be a wider change than removing punctuation. The cost is that characters outside ASCII disappear as well, which already happens to the characters placed by MaskIE. I do not clean inside ApplyDigitMask: it is the general fill step, and it promises that a multi-byte character takes one place. A note in its comment should say that separators are the caller's concern.

Direct callers of IEMaskForUF notice one more thing. For an unlisted state, a punctuated text yields one asterisk per letter or digit, so the pattern is shorter than the raw text. A caller that fills such a pattern with the raw text would lose characters on the left, so any such use still has to be checked. For a registration made of ASCII letters and digits alone, the length is the same under both measures and the result does not move.

Tests should pin the punctuated examples above for cheque, PIS, PE, TO and an unlisted state, and pair each with its bare number to show that both give the same text. The length boundaries deserve direct checks on IEMaskForUF: 9 and 10 for PE and RN, 13 and 14 for RO, and 10, 11 and 12 for TO. For SP, an empty registration, a lone "P" and a full number beginning with 'P' cover the separate test. For phones, the area codes "11", "(11)" and "()" are enough.

@@ -2,12 +2,15 @@
  * Formats Brazilian document numbers, postal codes and phone numbers for display. Most functions
  * clean or pad their input, choose a pattern and hand both to ApplyDigitMask, where each asterisk
  * takes one character and other pattern characters are copied. State registrations get their
- * pattern from IEMaskForUF, phone numbers from their digit count.
+ * pattern from IEMaskForUF, phone numbers from their digit count. Separators already typed into a
+ * number are dropped before it is measured or placed, so punctuated input gets the same pattern as
+ * the bare number.
  */
 #include "fiscal/base/masks.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fiscal/base/utf8.h"
 #include "fiscal/base/validation_text.h"
@@ -16,6 +19,48 @@
 namespace vt = validation_text;
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Layout of one state's registrations. Some states have a second layout, which applies when the
+// number has from `otherFrom` to `otherTo` letters and digits, both included.
+struct StateMask {
+  std::string_view uf;
+  std::string_view mask;
+  std::string_view otherMask = {};
+  std::size_t otherFrom = 0;
+  std::size_t otherTo = 0;
+};
+
+constexpr StateMask kStateMasks[] = {
+    {"AC", "**.***.***/***-**"},
+    {"AL", "*********"},
+    {"AM", "**.***.***-*"},
+    {"AP", "*********"},
+    {"BA", "*******-**"},
+    {"CE", "********-*"},
+    {"DF", "***********-**"},
+    {"ES", "*********"},
+    {"GO", "**.***.***-*"},
+    {"MA", "*********"},
+    {"MG", "***.***.***/****"},
+    {"MS", "**.***.***-*"},
+    {"MT", "**********-*"},
+    {"PA", "**-******-*"},
+    {"PB", "********-*"},
+    {"PE", "*******-**", "**.*.***.*******-*", 10, kNoLimit},
+    {"PI", "*********"},
+    {"PR", "***.*****-**"},
+    {"RJ", "**.***.**-*"},
+    {"RN", "**.***.***-*", "**.*.***.***-*", 10, kNoLimit},
+    {"RO", "***.*****-*", "*************-*", 14, kNoLimit},
+    {"RR", "********-*"},
+    {"RS", "***/*******"},
+    {"SC", "***.***.***"},
+    {"SE", "**.***.***-*"},
+    {"SP", "***.***.***.***"},
+    {"TO", "**.***.***-*", "**.**.******-*", 11, 11},
+};
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -24,6 +69,8 @@
   return out;
 }
 
+// Drops separators, blanks and anything else that is not an ASCII letter or digit. For numbers that
+// may hold letters; vt::keepDigits serves the purely numeric ones.
 std::string keepLettersDigits(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -35,7 +82,7 @@
 
 // Fills from the right: "123" in "**-**" gives "01-23". Missing characters become zeros, and input
 // longer than the pattern loses its leftmost ones. Working on code points lets a multi-byte
-// character take one place.
+// character take one place. Separators inside the value take places too, so callers drop them first.
 std::string ApplyDigitMask(std::string_view value, std::string_view mask) {
   const std::u32string source = utf8::toCodePoints(vt::trim(value));
   const std::u32string pattern = utf8::toCodePoints(mask);
@@ -67,11 +114,11 @@
 }
 
 std::string MaskCheque(std::string_view text) {
-  return ApplyDigitMask(vt::fitRightAligned(vt::trim(text), 7, '0'), "******-*");
+  return ApplyDigitMask(vt::fitRightAligned(keepLettersDigits(text), 7, '0'), "******-*");
 }
 
 std::string MaskPIS(std::string_view text) {
-  return ApplyDigitMask(vt::fitRightAligned(vt::trim(text), 11, '0'), "**.*****.***.*");
+  return ApplyDigitMask(vt::fitRightAligned(keepLettersDigits(text), 11, '0'), "**.*****.***.*");
 }
 
 std::string MaskSuframa(std::string_view text) {
@@ -97,30 +144,19 @@
 }
 
 std::string IEMaskForUF(std::string_view registration, std::string_view uf) {
-  const std::size_t length = utf8::length(registration);
+  // Only letters and digits count: "0321418-40" is a nine-character number for PE, not ten.
+  const std::string number = keepLettersDigits(registration);
+  const std::size_t length = number.size();
   const std::string state = upperAscii(uf);
-  if (state == "AC") return "**.***.***/***-**";
-  if (state == "AL" || state == "AP" || state == "ES" || state == "MA" || state == "PI")
-    return "*********";
-  if (state == "AM" || state == "GO" || state == "MS" || state == "SE") return "**.***.***-*";
-  if (state == "BA") return "*******-**";
-  if (state == "CE" || state == "PB" || state == "RR") return "********-*";
-  if (state == "DF") return "***********-**";
-  if (state == "MT") return "**********-*";
-  if (state == "MG") return "***.***.***/****";
-  if (state == "PA") return "**-******-*";
-  if (state == "PR") return "***.*****-**";
-  if (state == "PE") return length < 10 ? "*******-**" : "**.*.***.*******-*";
-  if (state == "RJ") return "**.***.**-*";
-  if (state == "RN") return length < 10 ? "**.***.***-*" : "**.*.***.***-*";
-  if (state == "RS") return "***/*******";
-  if (state == "RO") return length < 14 ? "***.*****-*" : "*************-*";
-  if (state == "SC") return "***.***.***";
-  if (state == "SP") {
-    // The length test comes first because front() on empty text is undefined.
-    return length >= 2 && registration.front() == 'P' ? "*-********.*/***" : "***.***.***.***";
-  }
-  if (state == "TO") return length == 11 ? "**.**.******-*" : "**.***.***-*";
+  // SP picks its second layout by a leading letter, which the table cannot express. The length test
+  // comes before front(), which is undefined on empty text.
+  if (state == "SP" && length >= 2 && number.front() == 'P') return "*-********.*/***";
+  for (const StateMask& row : kStateMasks) {
+    if (row.uf != state) continue;
+    const bool useOther =
+        !row.otherMask.empty() && length >= row.otherFrom && length <= row.otherTo;
+    return std::string(useOther ? row.otherMask : row.mask);
+  }
   // An unlisted state gets asterisks alone, so no punctuation is inserted.
   return std::string(length, '*');
 }
@@ -129,7 +165,8 @@
   // Returned as given; the mask would otherwise spread the letters of the word over the number's
   // places.
   if (upperAscii(vt::trim(registration)) == "ISENTO") return std::string(registration);
-  return ApplyDigitMask(keepLettersDigits(registration), IEMaskForUF(registration, uf));
+  const std::string number = keepLettersDigits(registration);
+  return ApplyDigitMask(number, IEMaskForUF(number, uf));
 }
 
 std::string MaskPhone(std::string_view number, std::string_view areaCode) {
@@ -139,8 +176,10 @@
   if (digits.empty() || digits == "0") return {};
   // Kept without the area code, for the "00" test below.
   const std::string significant = digits;
-  if (digits.size() <= 9 && !areaCode.empty()) {
-    digits = utf8::left(areaCode, 2) + digits;
+  // "(11)" is taken as "11"; an area code without any digit counts as not given.
+  const std::string area = vt::keepDigits(areaCode);
+  if (digits.size() <= 9 && !area.empty()) {
+    digits = area.substr(0, 2) + digits;
   }
   if (digits.size() > 12) {
     // Drops zeros dialled after the first two digits: "55011987654321" becomes 13 digits and shows
